Make mistakes in the role name table a build failure. The table is a bare list of strings that `roleName()` indexes with the enum value, so it is right only if its order matches `Role` by hand. Today a forgotten entry still compiles. Each name after the gap then moves to the wrong role, and the last role gets an empty name. Two swapped entries or a misspelt name compile as well. We want a missing, misplaced, repeated or misspelt entry to stop the build, while `roleName()` keeps returning the same names as now.

`roleName()` returns `roleNames[int(role)]`, and `roleNames` is a `std::array` of `std::string_view` with `TamselDynamicScheme::roleCount` elements. Nothing in the table says which role a string belongs to. The link is only the position of the string, and the comment above the table admits it: the order must match `Role`, and a missing entry would still compile.

The cause is how aggregate initialisation works. Too many initialisers for a `std::array` of fixed size are an error, but too few are fine, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. So the compiler already catches a surplus name, but it accepts a missing one, and it can say nothing about two names in the wrong order or a typo inside a literal.

A concrete case shows how bad the quiet failure is. Suppose the line "scrim" gets lost. Under the present lines, index 25 then holds "inverseSurface", so `roleName(Role::scrim)` returns "inverseSurface". Each later role also gets its successor's name, and `roleName(Role::onTertiaryFixedVariant)` returns an empty view. Swapping "surfaceDim" and "surfaceBright" is quieter still, because no name is empty and both strings are legitimate role names. The theme code and the scheme tool both call `roleName()`, so a wrong name probably ends up as a wrong key next to a correct colour.

The smallest remedy would be a `static_assert` that the last string is not empty. That catches a plain omission, but it misses the swap and the typo. It also misses the likeliest maintenance slip, where a new role goes into the middle of the enum and its name is appended at the end of the list. The count is right in that case, and the names in between are shifted. I want a check that compares each entry with its role, and for that the entry has to carry the role.

So each element becomes a `NamedRole`, which holds a `Role` and its name. Writing both by hand would leave room for a pair such as `Role::scrim` with "shadow", so a small macro, `NAMED`, takes the enumerator once and produces both the qualified enumerator and its spelling through the `#` operator. A misspelt name is then an unknown enumerator, which the compiler rejects at that entry. I do not like macros much, but stringising is the only standard way in C++17 to get an enumerator's spelling, and I drop the macro with `#undef` right after the table so that it does not leak into the rest of the file.

A `switch` in `roleName()` is the other obvious candidate. It ties each name to its enumerator, but a missing case is only a warning, and only where that warning is enabled. The strings would still be typed by hand, and a lookup would no longer be the plain array access that the rest of this class uses. Keeping the array and checking it at compile time gives a stronger guarantee and leaves the lookup as it is.

The order check is a `constexpr` function, `namesFollowRole()`, which walks the indices from 0 to `roleCount` and requires `namedRoles[i].role` to equal `Role(i)`. One `static_assert` on it covers omission, repetition and misplacement. I keep the explicit array size instead of letting the compiler deduce it, because the surplus case then stays an error from the initialiser itself, and no separate size assertion is needed.

Omission deserves a closer look, because the unfilled elements are still value-initialised. Such an element has a role with value 0, which is `Role::primary`, and an empty name. `Role::primary` is correct only at index 0, so an unfilled element at the end always fails the comparison. If `scrim` is missing under the new lines, the walk fails even earlier: index 25 holds `Role::inverseSurface` while `Role(25)` is `Role::scrim`. With `surfaceDim` and `surfaceBright` swapped, the walk stops at the first of the two. In both cases the build ends with the assertion's message.

The check has one limit, which comes from the enum's side. `roleCount` is computed from `Role::onTertiaryFixedVariant`, so a role appended after that enumerator without adjusting `roleCount` is not counted, and the walk does not reach it. Naming such a role in the table would give one initialiser too many, which is an error, but leaving it out goes unnoticed here. That belongs to the definition of `roleCount`, not to this table.

For callers nothing changes. The enumerators are spelt exactly like the present strings, so `NAMED(onPrimaryContainer)` yields "onPrimaryContainer" as before, and the stringised names are string literals with static storage, so a returned `std::string_view` stays valid for the life of the program. `roleName()` only needs to read `.name` from the element. Its signature and its indexing by enum value stay the same.

I arrange the entries by family, up to four on a line, because the macro calls are short and the pattern of colour, on-colour, container and on-container then reads across one row. The fixed roles take two lines per accent, since four of them would be too wide. The comment above the table has to change too, because its statement that a missing entry still compiles becomes false. The overview at the top of the file gains one sentence about the name table, which it does not mention so far.

The main test is the build itself: removing or swapping an entry must make it fail, and that cannot be expressed as an ordinary runtime case. A runtime test is still useful for the spelling that callers depend on. It should pin a few literals such as "primary", "scrim" and "onTertiaryFixedVariant", because a renamed enumerator now renames the returned string as well, and the compile-time check would accept that. The existing scheme test already calls `roleName()`, so it probably is the right place for those literals.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete set of role colours from one seed. The seed's hue yields the palettes, and the
  * constructor then runs each role's rule to fill the tone and colour tables. After that, a lookup
- * is a plain array access by role number.
+ * is a plain array access by role number. The role names sit in a table of their own, which is
+ * checked against Role at compile time.
  */
 #include "tamsel_dynamic_scheme.h"
 
@@ -12,59 +13,46 @@
 
 namespace {
 
-// The order must match Role, because roleName() indexes with the enum value. A missing entry would
-// still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, TamselDynamicScheme::roleCount> roleNames{
-    "primary",
-    "onPrimary",
-    "primaryContainer",
-    "onPrimaryContainer",
-    "secondary",
-    "onSecondary",
-    "secondaryContainer",
-    "onSecondaryContainer",
-    "tertiary",
-    "onTertiary",
-    "tertiaryContainer",
-    "onTertiaryContainer",
-    "error",
-    "onError",
-    "errorContainer",
-    "onErrorContainer",
-    "background",
-    "onBackground",
-    "surface",
-    "onSurface",
-    "surfaceVariant",
-    "onSurfaceVariant",
-    "outline",
-    "outlineVariant",
-    "shadow",
-    "scrim",
-    "inverseSurface",
-    "inverseOnSurface",
-    "inversePrimary",
-    "surfaceTint",
-    "surfaceDim",
-    "surfaceBright",
-    "surfaceContainerLowest",
-    "surfaceContainerLow",
-    "surfaceContainer",
-    "surfaceContainerHigh",
-    "surfaceContainerHighest",
-    "primaryFixed",
-    "primaryFixedDim",
-    "onPrimaryFixed",
-    "onPrimaryFixedVariant",
-    "secondaryFixed",
-    "secondaryFixedDim",
-    "onSecondaryFixed",
-    "onSecondaryFixedVariant",
-    "tertiaryFixed",
-    "tertiaryFixedDim",
-    "onTertiaryFixed",
-    "onTertiaryFixedVariant",
+struct NamedRole {
+    TamselDynamicScheme::Role role;
+    std::string_view name;
 };
+
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define NAMED(role) NamedRole{TamselDynamicScheme::Role::role, #role}
+
+// The order must match Role, because roleName() indexes with the enum value. The static_assert
+// below rejects a missing, repeated or misplaced entry.
+constexpr std::array<NamedRole, TamselDynamicScheme::roleCount> namedRoles{
+    NAMED(primary), NAMED(onPrimary), NAMED(primaryContainer), NAMED(onPrimaryContainer),
+    NAMED(secondary), NAMED(onSecondary), NAMED(secondaryContainer), NAMED(onSecondaryContainer),
+    NAMED(tertiary), NAMED(onTertiary), NAMED(tertiaryContainer), NAMED(onTertiaryContainer),
+    NAMED(error), NAMED(onError), NAMED(errorContainer), NAMED(onErrorContainer),
+    NAMED(background), NAMED(onBackground), NAMED(surface), NAMED(onSurface),
+    NAMED(surfaceVariant), NAMED(onSurfaceVariant), NAMED(outline), NAMED(outlineVariant),
+    NAMED(shadow), NAMED(scrim), NAMED(inverseSurface), NAMED(inverseOnSurface),
+    NAMED(inversePrimary), NAMED(surfaceTint), NAMED(surfaceDim), NAMED(surfaceBright),
+    NAMED(surfaceContainerLowest), NAMED(surfaceContainerLow), NAMED(surfaceContainer),
+    NAMED(surfaceContainerHigh), NAMED(surfaceContainerHighest),
+    NAMED(primaryFixed), NAMED(primaryFixedDim),
+    NAMED(onPrimaryFixed), NAMED(onPrimaryFixedVariant),
+    NAMED(secondaryFixed), NAMED(secondaryFixedDim),
+    NAMED(onSecondaryFixed), NAMED(onSecondaryFixedVariant),
+    NAMED(tertiaryFixed), NAMED(tertiaryFixedDim),
+    NAMED(onTertiaryFixed), NAMED(onTertiaryFixedVariant),
+};
+
+#undef NAMED
+
+// An entry left out leaves a zero role at the end, which is Role::primary and fails here too.
+constexpr bool namesFollowRole() {
+    for (int i = 0; i < TamselDynamicScheme::roleCount; ++i) {
+        if (namedRoles[i].role != TamselDynamicScheme::Role(i))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowRole(), "namedRoles must list every Role once, in the order of the enum");
 
 // fmod keeps the sign of its input, so -30 needs the added turn to become 330, while 390 becomes
 // 30 directly.
@@ -104,5 +92,5 @@
 }
 
 std::string_view TamselDynamicScheme::roleName(Role role) {
-    return roleNames[int(role)];
+    return namedRoles[int(role)].name;
 }
